integral and integral_trapez refuse a complex curve, although derivative and average accept one and handle its real and imaginary parts separately. A user can therefore get the average of a complex curve over an interval but not the integral behind it.

Both forms should accept complex curves. integral(curve) should give a complex running integral, and integral(curve, x1, x2) a complex number. A bound that is not a number should report bad arguments, as for a real curve.

Derivative, average, apply_window_function and integral should share one way of splitting a complex curve into parts. Results for real curves must not change.

The integral case reads the curve into a cCurveCopy and returns op_complex_not_allowed as soon as copy.complex is set. That test comes before the choice between the running integral and the integral over an interval, so both forms are closed to complex curves. Nothing in the arithmetic requires this, because the integral is linear. The integral of a complex curve over a real x-axis is simply the integral of its real parts plus j times the integral of its imaginary parts.

The neighbouring cases already work that way. The derivative case copies the two parts into re and im, derives each and recombines them. The average case splits the samples too, calls computeCurveAverage on each part and returns an op_complex number. computeCurveAverage is itself a trapezoid integral divided by the interval's length, so the program already integrates complex curves internally and only withholds the result.

The smallest fix would be to put another if (copy.complex) branch into each half of the integral case. I don't want that, because the splitting loop already stands in the derivative, average and apply_window_function cases, and two more copies would make five. Each copy also carries its own recombination or its own choice of return code. The rule that a complex curve is two real curves over the same xs deserves to be written once, and the integral should then use it like the others.

The operations come in two shapes. The derivative and the running integral turn samples into as many new samples over the same x values. The average and the interval integral turn samples into one number. So I use one helper per shape: transformCurveParts replaces the samples of a copy, and measureCurveParts writes a number to the node and returns its kind. Both take a callable that knows only real vectors, which keeps the complex case out of every operation.

Underneath them sit splitIntoParts and joinParts. The window cut fits neither shape, because it produces new x values along with the new samples, so it calls these two directly. joinParts pairs up to the shorter length, which is the bound that the existing loop over ysRe and ysIm uses. For a derivative or a running integral both parts come out equally long, so that bound cuts nothing there.

These helpers belong in the unnamed namespace next to samplesOf and not in cEvaluator. They need no evaluator state, and a member function would have to be declared in the class. cCurveCopy, T and tComplex are public names of cEvaluator, so a free function can use them. The templates are only instantiated in this file, which makes this a suitable home for them.

Take a curve with x values 0, 1, 2 and samples 1+2j, 3+4j, 5+6j. Today integral(curve) stops with op_complex_not_allowed. With the shared path, the real parts 1, 3, 5 integrate to 0, 2, 6 and the imaginary parts 2, 4, 6 integrate to 0, 3, 8. The stored temporary curve therefore holds 0, 2+3j and 6+8j.

For integral(curve, 0.5, 1.5) on the same curve, the cut gives x values 0.5, 1, 1.5 with real parts 2, 3, 4 and imaginary parts 3, 4, 5. The two integrals are 3 and 4, so the node becomes 3+4j and the return value is op_complex. Today this call is refused as well. The average over the same interval already gives 3+4j, because the interval has length 1, and this agreement makes a good cross-check.

For real curves the arithmetic stays as it is. The real parts 1, 3, 5 taken as a real curve still give 0, 2, 6, and the interval from 0.5 to 1.5 still gives the real number 3. measureCurveParts returns op_real on that path and builds the node from a single double. A failed or empty cut still gives NaN, and the fallback of 0 for an empty integral output moves along into integrateInterval.

When the interval misses a complex curve, each part's cut fails and each part gives NaN. The result is then a complex number with both parts undefined, which is what the average case already does for such an interval. I prefer this to a real NaN, because the kind of the result then depends on the curve and not on where the bounds happen to fall.

A sample with NaN in only one part needs a decision. I keep the parts independent: the undefined part adds nothing to its own sum, while the other part is still integrated. One could instead treat the whole sample as undefined, but the average works on each part separately today. An integral with a stricter rule would then disagree with the average times the length. Keeping them alike is easier to explain, and it leaves the average's results alone.

The order of the checks has one visible consequence. A complex curve with a bound that is not a number currently reports op_complex_not_allowed, since that test precedes readInterval. With the refusal gone, the call reaches readInterval and returns op_bad_arguments, exactly as for a real curve. That names the actual mistake, so I accept the difference.

The derivative keeps its message about fewer than 3 samples, now written once instead of once per branch. transformCurveParts returns false before it touches the copy if either part fails, so no half-derived curve can be stored. The running integral ignores that return value on purpose. computeIntegralCurveTrapez refuses only a curve without samples, and in that case there is nothing to replace.

Tests should pin the running integral of the three-sample complex curve, the interval integral from 0.5 to 1.5 with its op_complex kind, and an interval outside the curve that gives NaN in both parts. A complex curve with a bad bound should give op_bad_arguments. Beside these, the complex derivative, average and window cut need checks against their present values, because their code changes shape while their results must not. If some existing test expects the integral to refuse complex curves, it contradicts this request, and that still has to be checked.

@@ -71,6 +71,72 @@
 {
     // The sample count comes from xs alone, so ys must hold at least as many values.
     return postProcess::makeCurveSamples(xs.data(), ys.data(), xs.size());
+}
+
+// A complex curve is worked on as two real curves over the same x values: its real parts and its
+// imaginary parts.
+void splitIntoParts(const std::vector<cEvaluator::tComplex>& values, std::vector<double>& re, std::vector<double>& im)
+{
+    for (const auto& z : values) {
+        re.push_back(z.real());
+        im.push_back(z.imag());
+    }
+}
+
+// Pairs the parts up again, to the shorter length.
+std::vector<cEvaluator::tComplex> joinParts(const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<cEvaluator::tComplex> values;
+    for (size_t i = 0; i < re.size() && i < im.size(); ++i)
+        values.emplace_back(re[i], im[i]);
+    return values;
+}
+
+// Replaces the samples of copy by transform(xs, ys, out), which gives one value per sample. The
+// parts of a complex curve are transformed separately. When transform returns false, so does this
+// function, and copy is unchanged.
+template <class Transform>
+bool transformCurveParts(cEvaluator::cCurveCopy& copy, const Transform& transform)
+{
+    if (!copy.complex) {
+        std::vector<double> out;
+        if (!transform(copy.xs, copy.ys, out))
+            return false;
+        copy.ys = std::move(out);
+        return true;
+    }
+    std::vector<double> re, im, outRe, outIm;
+    splitIntoParts(copy.yc, re, im);
+    if (!transform(copy.xs, re, outRe) || !transform(copy.xs, im, outIm))
+        return false;
+    copy.yc = joinParts(outRe, outIm);
+    return true;
+}
+
+// Makes node the number measure(xs, ys): a real number for a real curve, and for a complex curve
+// the complex number of its parts' measures. Returns the number's kind.
+template <class Measure>
+op_type measureCurveParts(cEvaluator::T& node, const cEvaluator::cCurveCopy& copy, const Measure& measure)
+{
+    if (!copy.complex) {
+        node = cEvaluator::T(measure(copy.xs, copy.ys));
+        return op_real;
+    }
+    std::vector<double> re, im;
+    splitIntoParts(copy.yc, re, im);
+    node = cEvaluator::T(measure(copy.xs, re), measure(copy.xs, im));
+    return op_complex;
+}
+
+// The curve is cut to the interval and integrated, and the last running value is the integral. A
+// failed cut or an empty cut gives NaN; an empty integral output gives 0.
+double integrateInterval(const std::vector<double>& xs, const std::vector<double>& ys, double x1, double x2)
+{
+    std::vector<double> cutXs, cutYs, out;
+    if (!postProcess::reduceWaveformToInterval(samplesOf(xs, ys), x1, x2, cutXs, cutYs) || cutXs.empty())
+        return NAN;
+    postProcess::computeIntegralCurveTrapez(samplesOf(cutXs, cutYs), out);
+    return out.empty() ? 0.0 : out.back();
 }
 
 }  // namespace
@@ -549,27 +615,9 @@
         // A derivative needs x values in monotone order.
         if (!copy.monotone)
             return reportEngineError(kNonMonotoneMessage);
-        std::vector<double> out;
-        // For a complex curve, the real and imaginary parts are derived separately and then
-        // recombined.
-        if (copy.complex) {
-            std::vector<double> re(copy.size()), im(copy.size()), dre, dim;
-            for (size_t i = 0; i < copy.size(); ++i) {
-                re[i] = copy.yc[i].real();
-                im[i] = copy.yc[i].imag();
-            }
-            if (!derive(copy.xs, re, dre) || !derive(copy.xs, im, dim)) {
-                errorMsg("The curve \"" + curves[0].getName() + "\" has fewer than 3 samples: no derivative.");
-                return op_failed;
-            }
-            for (size_t i = 0; i < copy.size(); ++i)
-                copy.yc[i] = tComplex(dre[i], dim[i]);
-        } else {
-            if (!derive(copy.xs, copy.ys, out)) {
-                errorMsg("The curve \"" + curves[0].getName() + "\" has fewer than 3 samples: no derivative.");
-                return op_failed;
-            }
-            copy.ys = std::move(out);
+        if (!transformCurveParts(copy, derive)) {
+            errorMsg("The curve \"" + curves[0].getName() + "\" has fewer than 3 samples: no derivative.");
+            return op_failed;
         }
         return storeTemporaryCurve(node, copy);
     }
@@ -584,30 +632,24 @@
         cCurveCopy copy;
         if (!readCurve(curves[0], copy))
             return op_failed;
-        if (copy.complex)
-            return op_complex_not_allowed;
         // With one operand, the result is the running integral as a new curve over the same x
-        // values.
+        // values, complex for a complex curve.
         if (node.childSize() == 1) {
-            std::vector<double> out;
-            postProcess::computeIntegralCurveTrapez(samplesOf(copy.xs, copy.ys), out);
-            copy.ys = std::move(out);
+            auto integrate = [](const std::vector<double>& xs, const std::vector<double>& ys,
+                                std::vector<double>& out) {
+                return postProcess::computeIntegralCurveTrapez(samplesOf(xs, ys), out);
+            };
+            // This fails only without samples, and then there is nothing to replace.
+            transformCurveParts(copy, integrate);
             return storeTemporaryCurve(node, copy);
         }
         // Over an interval: the number.
         double x1 = NAN, x2 = NAN;
         if (!readInterval(node, 1, x1, x2))
             return op_bad_arguments;
-        std::vector<double> xs, ys, out;
-        double value = NAN;
-        // The curve is cut to the interval and integrated, and the last running value is the
-        // integral. A failed cut or an empty cut gives NaN; an empty integral output gives 0.
-        if (postProcess::reduceWaveformToInterval(samplesOf(copy.xs, copy.ys), x1, x2, xs, ys) && !xs.empty()) {
-            postProcess::computeIntegralCurveTrapez(samplesOf(xs, ys), out);
-            value = out.empty() ? 0.0 : out.back();
-        }
-        node = T(value);
-        return op_real;
+        return measureCurveParts(node, copy, [x1, x2](const std::vector<double>& xs, const std::vector<double>& ys) {
+            return integrateInterval(xs, ys, x1, x2);
+        });
     }
     case op_function_average:
     case op_function_avg:
@@ -622,18 +664,9 @@
             return op_failed;
         // For a complex curve, the real and imaginary parts are averaged separately and returned
         // as a complex number.
-        if (copy.complex) {
-            std::vector<double> re, im;
-            for (const auto& z : copy.yc) {
-                re.push_back(z.real());
-                im.push_back(z.imag());
-            }
-            node = T(postProcess::computeCurveAverage(samplesOf(copy.xs, re), x1, x2),
-                     postProcess::computeCurveAverage(samplesOf(copy.xs, im), x1, x2));
-            return op_complex;
-        }
-        node = T(postProcess::computeCurveAverage(samplesOf(copy.xs, copy.ys), x1, x2));
-        return op_real;
+        return measureCurveParts(node, copy, [x1, x2](const std::vector<double>& xs, const std::vector<double>& ys) {
+            return postProcess::computeCurveAverage(samplesOf(xs, ys), x1, x2);
+        });
     }
     case op_function_apply_window_function: {
         if (!firstIsCurve)
@@ -651,15 +684,11 @@
         // are discarded, and the parts are paired up to the shorter length.
         if (copy.complex) {
             std::vector<double> re, im, xs, ysRe, ysIm;
-            for (const auto& z : copy.yc) {
-                re.push_back(z.real());
-                im.push_back(z.imag());
-            }
+            splitIntoParts(copy.yc, re, im);
             postProcess::reduceWaveformToInterval(samplesOf(copy.xs, re), x1, x2, cut.xs, ysRe);
             postProcess::reduceWaveformToInterval(samplesOf(copy.xs, im), x1, x2, xs, ysIm);
             cut.complex = true;
-            for (size_t i = 0; i < ysRe.size() && i < ysIm.size(); ++i)
-                cut.yc.emplace_back(ysRe[i], ysIm[i]);
+            cut.yc = joinParts(ysRe, ysIm);
         } else {
             postProcess::reduceWaveformToInterval(samplesOf(copy.xs, copy.ys), x1, x2, cut.xs, cut.ys);
         }
